When the main window opens, `OnInitDialog` names the four overlay controls once in each branch of the overlay-kind test, and writes out the acceleration setup separately for the angle spin control and for the X and Y ones. A control added in one spot is easily missed in another. State each grouping and the shared spin setup once, with the window opening exactly as it does today.

Step 7 of `OnInitDialog` tests `Settings.OverlayKind` and has two branches of four `EnableWindow` calls. Both branches name the same four controls, `IDC_OVERLAY_TEXT`, `IDC_CHOOSE_FONT`, `IDC_OVERLAY_IMAGE` and `IDC_CHOOSE_IMAGE`, with the flags swapped. Nothing states that the first two belong to text and the last two to the picture, so a reader has to compare the branches to see it. Step 9 has a smaller repetition: the angle control and the X/Y loop each send a range message and then the same `UDM_SETACCEL` with 4 entries of `kSpinAccel`. This code runs when the dialog is initialised, not in a loop, so saving a message or two would gain nothing noticeable. The worthwhile improvement is having one place to change.

For the overlay controls I put the two pairs into constant arrays beside `kSpinAccel`, and step 7 picks which array to disable and which to enable. A simpler form would pass a computed flag to `EnableWindow` in a fixed order, but for one of the two kinds that would enable controls before disabling the others. The present branches both disable first. Disabling a control can affect focus in some toolkits, so I keep that order instead of arguing that it is harmless. Both arrays have two `int` elements, so the conditional expression yields an array that a range-based `for` accepts directly.

For the spin controls, a small helper takes the control, the range message and its `LPARAM`, then sends the range followed by the acceleration. The message has to stay a parameter because the two ranges are encoded differently. `UDM_SETRANGE` packs both limits into one value, with the upper limit in the low word, and that form can carry the negative lower limit of the angle. `UDM_SETRANGE32` takes the lower limit as its first argument and the upper one as its second, and 999999 does not fit in a 16-bit word. The first argument is 0 in both present calls, so the helper can fix it at 0.

With `OverlayKind` 1, the present lines disable the text edit and the font button, then enable the picture edit and its chooser; the new lines make the same four calls in the same order. With `OverlayKind` 0, the picture pair is disabled first and the text pair enabled after it, again as now. The angle control still receives `MAKELONG(180, static_cast<WORD>(-180))` and then the acceleration, while X and Y still receive 0 and 999999 and then the acceleration. Any non-zero kind still counts as a picture, because the test stays `!= 0`.

Since no behaviour changes, existing tests should hold as they are. A useful test would open the dialog once with each overlay kind and check the enabled state of all four controls, then check the range of each of the three spin controls. That would catch a control placed in the wrong array or a range sent with the wrong message.

@@ -22,6 +22,16 @@
 // The up-down controls step by 1, then by 5 after a second of holding, 10 after two, 20 after
 // three.
 constexpr UDACCEL kSpinAccel[4] = {{0, 1}, {1, 5}, {2, 10}, {3, 20}};
+
+// Gives an up-down control its range, packed as `range_message` takes it, and the acceleration.
+void SetUpSpin(CWnd* spin, UINT range_message, LPARAM range) {
+  spin->SendMessage(range_message, 0, range);
+  spin->SendMessage(UDM_SETACCEL, 4, reinterpret_cast<LPARAM>(kSpinAccel));
+}
+
+// The controls that serve one overlay kind alone.
+constexpr int kTextControls[] = {IDC_OVERLAY_TEXT, IDC_CHOOSE_FONT};
+constexpr int kPictureControls[] = {IDC_OVERLAY_IMAGE, IDC_CHOOSE_IMAGE};
 
 // The templates must be registered before the dialog base looks its template up.
 UINT RegisteredTemplate(UINT id) {
@@ -112,33 +122,18 @@
   progress->SendMessage(PBM_SETRANGE, 0, MAKELONG(0, 100));
   progress->SendMessage(PBM_SETPOS, static_cast<WPARAM>(State.ProgressPosition));
 
-  // 7. Text or picture controls by the overlay kind.
-  if (Settings.OverlayKind != 0) {
-    GetDlgItem(IDC_OVERLAY_TEXT)->EnableWindow(FALSE);
-    GetDlgItem(IDC_CHOOSE_FONT)->EnableWindow(FALSE);
-    GetDlgItem(IDC_OVERLAY_IMAGE)->EnableWindow(TRUE);
-    GetDlgItem(IDC_CHOOSE_IMAGE)->EnableWindow(TRUE);
-  } else {
-    GetDlgItem(IDC_OVERLAY_IMAGE)->EnableWindow(FALSE);
-    GetDlgItem(IDC_CHOOSE_IMAGE)->EnableWindow(FALSE);
-    GetDlgItem(IDC_OVERLAY_TEXT)->EnableWindow(TRUE);
-    GetDlgItem(IDC_CHOOSE_FONT)->EnableWindow(TRUE);
-  }
+  // 7. Text or picture controls by the overlay kind; the other kind's are disabled first.
+  const bool picture = Settings.OverlayKind != 0;
+  for (int id : picture ? kTextControls : kPictureControls) GetDlgItem(id)->EnableWindow(FALSE);
+  for (int id : picture ? kPictureControls : kTextControls) GetDlgItem(id)->EnableWindow(TRUE);
 
   // 8. Anchor placement.
   OnCoarsePlacement();
 
   // 9. The up-down controls: the angle from -180 to 180 (upper limit in the low word), X and Y
   // from 0 to 999999, all with the same acceleration.
-  const LPARAM accel = reinterpret_cast<LPARAM>(kSpinAccel);
-  CWnd* angle = GetDlgItem(IDC_SPIN_ANGLE);
-  angle->SendMessage(UDM_SETRANGE, 0, MAKELONG(180, static_cast<WORD>(-180)));
-  angle->SendMessage(UDM_SETACCEL, 4, accel);
-  for (int id : {IDC_SPIN_X, IDC_SPIN_Y}) {
-    CWnd* spin = GetDlgItem(id);
-    spin->SendMessage(UDM_SETRANGE32, 0, 999999);
-    spin->SendMessage(UDM_SETACCEL, 4, accel);
-  }
+  SetUpSpin(GetDlgItem(IDC_SPIN_ANGLE), UDM_SETRANGE, MAKELONG(180, static_cast<WORD>(-180)));
+  for (int id : {IDC_SPIN_X, IDC_SPIN_Y}) SetUpSpin(GetDlgItem(id), UDM_SETRANGE32, 999999);
 
   // 10. The counters.
   SetDlgItemText(IDC_FOUND_COUNT, FormatInt(State.FoundCount));
